The playback start benchmark prints its goal of less than 300 ms, but it exits with 0 however slow the starts were, so a script cannot notice a regression. Allow an optional limit in milliseconds as a second command-line argument. When the median is not below it, exit with status 2. List the starts that reached the limit, and refuse an unusable limit. Runs without a limit stay as they are.

Once the benchmark has its figures, it prints the median and the worst time for both channels, with "goal < 300 ms" beside them, and then returns 0. The goal is only text: nothing compares `all.median` or `all.worst` with a number. The command line offers just the number of starts in `argv[1]`, so a build script that wants to guard the start time has to parse the printed lines.

I add an optional second argument, held in `limitMs`, where 0 means that no limit was given. I prefer this to enforcing the printed 300 ms on every run, because a slow or busy machine would then fail runs that succeed today, and the right limit depends on the machine. The comparison uses the median and not the worst time, since one start disturbed by other work would otherwise decide the result. The goal is written as "less than", so a median equal to the limit fails as well. That outcome gets its own status, 2, while a rejected limit returns 1.

Take a limit of 300 and three starts that take 250, 310 and 280 ms. The median is 280 ms and the worst is 310 ms, so the run returns 0 now and still does with the limit, but it also names the 310 ms start. With 310, 320 and 280 ms the median is 310 ms. The present code returns 0 for that too, whereas the new code lists the first two starts, writes a message to stderr and returns 2.

A failing median alone does not say which channel was late, so each start that reaches the limit is printed with its player1 and player2 times. `total`, `first1` and `first2` should hold one entry per counted start, in the same order, so one index serves all three. `figuresOf` takes its vector by value, so its sorting leaves that order alone. The numbers begin at 0, which probably matches the numbering in the benchmark's other start messages. The list and the summary line go to stdout after the existing figures, and they appear only when a limit was given.

`QString::toDouble` reports text that is not a number, which `atoi` would silently turn into 0, and here 0 would switch the check off. It also accepts "inf" and "nan", so I require a finite value above 0 and print a usage line otherwise. The parsing comes after `QApplication` is constructed, as it does for the number of starts, so Qt has already taken out its own options. A second argument that is ignored today is now interpreted, and that is the one difference for an existing command line. A check should cover a very small limit, which must give 2, a very generous one, which must give 0, and "abc", "0" and "-5", which must each give 1 before any recording is written.

@@ -13,6 +13,17 @@
     prepareEnvironment();
     QApplication app(argc, argv);
     const int starts = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // The second argument, when given, is a limit in ms: the run ends with status 2 when the
+    // median start of both channels is not below it. Without it the figures are only printed.
+    double limitMs = 0; // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(limitMs) || limitMs <= 0) {
+            std::fprintf(stderr, "usage: %s [starts] [limit in ms, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QStringList names = {"alwa_20230105_134501_F.avi", "alwa_20230105_134501_R.avi",
@@ -67,5 +78,21 @@
     std::printf("  both channels: median %.1f ms, worst %.1f ms (goal < 300 ms)\n", all.median, all.worst);
     std::printf("  player1:       median %.1f ms, worst %.1f ms\n", big.median, big.worst);
     std::printf("  player2:       median %.1f ms, worst %.1f ms\n", small.median, small.worst);
+    if (limitMs <= 0)
+        return 0;
+
+    // The starts that reached the limit, with both channels: which one was late shows here.
+    size_t slow = 0;
+    for (size_t i = 0; i < total.size(); ++i) {
+        if (total[i] < limitMs)
+            continue;
+        ++slow;
+        std::printf("  start %zu: player1 %.1f ms, player2 %.1f ms\n", i, first1[i], first2[i]);
+    }
+    std::printf("  limit %.1f ms: reached by %zu of %zu starts\n", limitMs, slow, all.count);
+    if (all.median >= limitMs) {
+        std::fprintf(stderr, "median %.1f ms is not below the limit of %.1f ms\n", all.median, limitMs);
+        return 2;
+    }
     return 0;
 }
